Starting or ending the private message bus can hold up a whole test run. The 20 second limit on the start applies to each byte of the daemon's address, so a daemon that stalls midway can take many times that. A signal handled during the wait is reported as a late start, though nothing was late. Ending the bus waits without limit for a daemon that does not react to SIGTERM.

Please make 20 seconds cover the whole address, let an interrupted wait carry on, and forcibly end a daemon still running 10 seconds after SIGTERM.

Two waits on dbus-daemon matter here: `readAddress`, which collects the address from a pipe, and `stop()`, which reaps the process. Both look bounded or harmless at first sight, and neither really is. This is test support code, so the cost of a wrong wait is a test binary that hangs, or a failure that points at the wrong cause.

The wait in `readAddress` calls `poll` with 20000 milliseconds before every single `read` of one byte. The comment there admits that the limit holds for each byte and not for the whole address. Each byte that arrives therefore grants the daemon another 20 seconds. The intent of the message "dbus-daemon did not start in time" is clearly a limit on the start, so the limit should belong to the start as a whole.

Take an address of 60 characters plus the line feed, with one byte arriving every 19 seconds. Under the present lines no `poll` ever times out, and the function returns the address after 61 times 19 seconds, which is 1159 seconds. With one deadline 20 seconds after the wait begins, the first byte arrives at 19 seconds and the next `poll` gets about 1000 milliseconds. It returns 0, the next pass finds no time left, and the exception comes at about 20 seconds.

The second fault is in the same condition. `poll(...) <= 0` treats a timeout and an error alike, and an error includes `EINTR`. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. If a handled signal arrives 50 milliseconds into the wait, the present code immediately throws that the daemon did not start in time. With the new loop it computes the remaining time, about 19950 milliseconds, and waits again. Simply retrying with a fresh 20000 would be wrong, because repeated signals could then extend the wait without end; the deadline is what makes the retry safe.

I use `std::chrono::steady_clock`, because a change of the system's time must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. I check for no time left before calling `poll`, instead of passing 0 to it. A `poll` with 0 still reports data that is ready, so a process that writes without ever sending a line feed could otherwise keep the loop alive past the deadline.

`read` gets the same treatment for `EINTR`, although an interruption is unlikely there once `poll` has reported the descriptor ready. End of file and real read errors keep their present exception, "dbus-daemon ended before it gave its address". A `poll` error other than `EINTR` also keeps the text it has today. That text is not precise for such an error, but it is a separate question, and I prefer to leave the messages alone here.

In `stop()`, the present code sends `SIGTERM` and then blocks in `waitpid` with no options. A daemon that is suspended, for example by `SIGSTOP`, leaves `SIGTERM` pending and never ends, so the wait lasts forever. The same happens with a daemon stuck in its own shutdown. This matters twice, because `stop()` serves both the destructor and a start that failed halfway. A timeout in `readAddress` is exactly the case in which the daemon is likely to be stuck, so without a limit here the new exception might never reach the test.

The remedy is to give the daemon 10 seconds after `SIGTERM` and then send `SIGKILL`, which a process can neither catch nor ignore and which also ends a suspended one. Sending `SIGKILL` at once would be shorter, but it would take the orderly end away from a healthy daemon for no gain. After `SIGKILL` a blocking `waitpid` is acceptable, and it is needed so that no zombie stays behind. For the suspended daemon, the present lines never return, while the new ones return shortly after 10 seconds.

There is no portable `waitpid` with a timeout, so the bounded wait has to check with `WNOHANG` and sleep in between. I considered using the end of file on the address pipe as the signal that the process has gone, but the constructor closes its reading end, and the daemon may well close its own end after writing the address. Waiting for `SIGCHLD` would mean touching the signal handling of the whole test process, which a helper object should not do. Checking is the least intrusive choice.

The sleep starts at 1 millisecond and doubles up to 32. A healthy daemon probably ends within a few milliseconds, so a test that creates a bus hardly notices the difference, and a slow one does not cost a busy loop. The price is that `stop()` may return some milliseconds later than a blocking wait would, at most about one pause. A `waitpid` error other than `EINTR` counts as finished, just as the present loop ends on it. That also ensures that `SIGKILL` goes only to a child that has not been reaped, so its pid cannot have been reused.

The interface stays as it is: the class still offers its constructor, destructor and `address()`, and `stop()` remains a private function without a result. The limits and the helpers can live beside `readAddress` in the unnamed namespace. The opening comment should state both limits, because they are part of what a caller experiences: a start that hangs and then resists `SIGTERM` can take about 30 seconds in total before the exception arrives.

A test could put a small executable named dbus-daemon first on the search path. One variant writes a byte now and then without a line feed, and the constructor should throw after about 20 seconds. Another writes a complete address, ignores `SIGTERM`, and should be gone after about 10 seconds when the object is destroyed. A third check would deliver a handled signal during a delayed start and expect the address to arrive all the same. The ordinary case, a real daemon that starts and stops promptly, should give the same address as it does today.

@@ -1,15 +1,18 @@
 /*
  * Starts a dbus-daemon of its own, with a configuration file written to the object's folder, and
- * keeps its address. The constructor returns only once that address has come through a pipe; a
- * failure before that closes the pipe and throws. stop() ends and reaps the daemon, for the
- * destructor and for a start that failed halfway.
+ * keeps its address. The constructor returns only once that address has come through a pipe, and
+ * gives up when it is not complete within startLimit; a failure before that closes the pipe and
+ * throws. stop() ends and reaps the daemon, for the destructor and for a start that failed halfway;
+ * a daemon that still runs stopLimit after SIGTERM is killed.
  */
 #include "support/PrivateSessionBus.h"
 
 #include "support/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -41,19 +44,56 @@
            "</busconfig>\n";
 }
 
-// The daemon writes its address and a line feed once it listens.
-std::string readAddress(int fd)
+// Steady, so that a change of the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to give its whole address.
+constexpr std::chrono::seconds startLimit{20};
+// How long it may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{10};
+
+// The time left as poll() takes it, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The daemon writes its address and a line feed once it listens. Both must come before the deadline.
+std::string readAddress(int fd, Clock::time_point deadline)
 {
     std::string address;
     for (;;) {
+        // Checked before poll(), which with a limit of 0 would still report bytes that are ready.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) throw std::runtime_error("dbus-daemon did not start in time");
         pollfd ready{fd, POLLIN, 0};
-        // The limit of 20 seconds holds for each byte, not for the whole address.
-        if (poll(&ready, 1, 20000) <= 0) throw std::runtime_error("dbus-daemon did not start in time");
+        const int count = poll(&ready, 1, left);
+        // After a signal the wait goes on with the time that is left; a timeout is found above.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) throw std::runtime_error("dbus-daemon did not start in time");
         char c;
         const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw std::runtime_error("dbus-daemon ended before it gave its address");
         if (c == '\n') return address;
         address += c;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reapBefore(pid_t child, Clock::time_point deadline)
+{
+    // Short pauses first, as a healthy daemon ends at once.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds{32}) pause *= 2;
     }
 }
 
@@ -86,7 +126,7 @@
         throw std::runtime_error("PrivateSessionBus: cannot start dbus-daemon");
     }
     try {
-        m_address = readAddress(pipeEnds[0]);
+        m_address = readAddress(pipeEnds[0], Clock::now() + startLimit);
     } catch (...) {
         close(pipeEnds[0]);
         // The destructor does not run for a constructor that throws, so the daemon is ended here.
@@ -107,8 +147,12 @@
     // real pid passes.
     if (m_daemon <= 0) return;
     kill(m_daemon, SIGTERM);
-    int status = 0;
-    while (waitpid(m_daemon, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(m_daemon, Clock::now() + stopLimit)) {
+        // SIGKILL can be neither caught nor ignored and ends a suspended process too, so this wait
+        // needs no limit.
+        kill(m_daemon, SIGKILL);
+        while (waitpid(m_daemon, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_daemon = -1;
 }
